Taking balls off the field goes wrong when a kind's return hook spawns a ball. The hook can be handed the very object that is still being returned, and a ball spawned during Clear stays on the field without being in the live list. A ball on its way back must not be reissued before its hook has finished, and Clear must leave no ball behind.

Both faults come from doing the bookkeeping at the wrong moment around OnReturnedToPool. That call ends the ball's routines and undoes what they left behind, so it can run code belonging to a kind. Kinds do change the set of balls: ChangeBall removes its changeObj through RemoveBall, and BaseBall creates child balls through CreateBall. The comment in Clear already admits that a hook might change the list.

In Return, the object goes into pool[o->name()] first, and only then is it parked, rescaled, stripped of tweens and passed to OnReturnedToPool. During that last call it already counts as idle. Suppose the pool holds no other "NormalBall(Clone)" and the hook of a returning NormalBall spawns a NormalBall. The spawn probably receives the returning object itself, so one object is being set up and taken down at once. If the object is filed after OnReturnedToPool, the same spawn finds no idle copy and has to get a different object. I keep the hook after the parking and the tween kill, because a kind may depend on the state it sees there today. The duplicate check moves along with the filing, so an object that is already idle still gets only one entry.

Clear walks a copy called live and then calls balls.clear(). The copy keeps the loop safe, but it also fixes the set of balls that are taken down. Take balls holding A and B, where A's hook spawns C. Today live is A and B, balls grows to A, B and C, the loop returns A and B, and balls.clear() forgets C. C stays in the scene with no entry in balls, so a later Clear cannot reach it. If A's hook removes B instead, B is still in live and is taken down a second time.

I prefer to work from the live list itself: while it is not empty, take the front ball and pass it to RemoveBall. In the first example A goes and leaves B and C, then B goes, then C, and the list is empty. In the second example B has already gone from balls when A is finished, so it gets no second turn. Walking a copy and then repeating for newcomers would also catch C, but it would still visit B twice. Using RemoveBall also avoids keeping the takedown steps written out again in Clear. A null reference has no ball to remove, so its entry has to be erased directly or the loop would never advance.

The loop ends only if hooks stop spawning at some point. A freshly spawned ball probably has no routine or skill to undo, so it should not spawn another, but the hooks of each kind still need checking for this. A test should use a kind whose hook spawns one ball of its own kind, and check that the spawned object differs from the returning one. With the same kind, Clear should leave balls empty and the spawned ball marked dead. Returning one object twice should still hand it out once.

@@ -148,14 +148,16 @@
 
 GameObject* BallMgr::Return(GameObject* o) {
     if (!o) return o;
-    auto& list = pool[o->name()];
-    // Returning twice must not hand the same object out twice.
-    if (std::find(list.begin(), list.end(), engine::Ref<GameObject>(o)) == list.end()) list.emplace_back(o);
     if (parent) o->transform()->SetParent(parent->transform());
     o->transform()->set_position(ClonePool::Parking());
     o->transform()->set_localScale(Vector3(1.0f));
     KillTweens(o->transform());
     if (auto* b = o->GetComponent<BaseBall>()) b->OnReturnedToPool();
+    // Filed only now: a kind's hook may spawn a ball of the same kind, which must not be given
+    // the object that is still being taken down.
+    auto& list = pool[o->name()];
+    // Returning twice must not hand the same object out twice.
+    if (std::find(list.begin(), list.end(), engine::Ref<GameObject>(o)) == list.end()) list.emplace_back(o);
     return o;
 }
 
@@ -173,17 +175,17 @@
 }
 
 void BallMgr::Clear() {
-    // Walk a copy: returning a ball may not change the list, but a kind's hook might.
-    std::vector<engine::Ref<BaseBall>> live = balls;
-    for (auto& r : live) {
-        BaseBall* b = r.get();
-        if (!b) continue;
-        b->dead = true;
-        EventMgr::RemoveDialogAllEvent(b);
-        BallBuffMgr::RemoveBall(b->gameObject());
-        Return(b->gameObject());
-    }
-    balls.clear();
+    // Work from the live list itself, because a kind's hook may spawn or remove balls while another
+    // is taken down. RemoveBall strikes its ball from the list, so a ball spawned meanwhile gets
+    // its turn and one removed meanwhile is not taken down again.
+    while (!balls.empty()) {
+        if (BaseBall* b = balls.front().get()) {
+            RemoveBall(b);
+        } else {
+            // Destroyed elsewhere: only the entry is left to drop.
+            balls.erase(balls.begin());
+        }
+    }
     // Fireballs of the field cleared must not end a run on the next one.
     FireBallView::EndAll();
 }
